Match to time takes a file's play time from its length text alone, and nothing checks that the file contains any MPEG audio. A file with only tags, or with data that is not MPEG, is therefore either counted as a track of no length or reported with a complaint about its play time. Neither tells the user what is wrong.

Such a file should count as a row whose time could not be read. Its error should give the file's displayable name and the likely reason. The existing invalid play time message should use the displayable name too.

ReadPlayTime loads the file, takes LengthValue() as text and lets ParsePlayTime decide whether the row has a time. That text is the only evidence it uses. If loading succeeds, nothing asks whether the analysis found a single MPEG frame, although TMPEGObject documents that case: the offset is -1 and the facts are those of an empty stream. So a file without audio takes the same path as a real track.

What happens then depends on the length text for an empty stream, which I still have to check. If it is "00:00", ParsePlayTime accepts it and the row gets ok = true with 0 seconds. If it is an empty text, the row fails with a message that begins with '' is not a valid play time. The first result is wrong, and the second describes a symptom. In both cases the user does not learn that there is no audio in the file.

The first result also affects the selection. MatchToTime compares choice.total + t.seconds with targetSeconds. With a target of 4440 and a total of 4000, a row of 0 seconds gives 4000, which is below 4440, so the row is selected and adds nothing to the total. The user gets a file that cannot be played on the disc, while the reported sum looks correct. The window passes the result of ReadPlayTimes straight to MatchToTime, so there is probably no later step that would catch this.

I therefore want the check in ReadPlayTime, after a successful load and before the length text is read. If mp3.MPEG().FirstFrameOffset() is negative, the function sets time.error and returns with ok still false. MatchToTime already handles such a row: it appends the error with its usual prefix, continues, and leaves the row unchanged, as the header promises. No new state is needed in PlayTime, so the header can stay as it is.

I considered rejecting every time of 0 seconds in MatchToTime, but that would be the wrong test. A very short but valid stream can have the length "00:00", and it really does take almost no room. MatchToTime also receives only PlayTime values, so it cannot tell the two cases apart. FrameCount() would be another candidate, but a frame count can come from a Xing or VBRI header, and such a header may carry no count. The offset of the first frame answers the actual question, which is whether a frame was found.

The message should give the most useful reason available, and TMP3Object already holds the facts for it. ID3v2BrokenReason() comes first: when the tag header is not understood, the start of the audio is uncertain, so a statement about the audio size would mislead. Next comes AudioSize(). If it is 0 or less, there is no audio data, and HasTags() tells a file that has only tags from one that has none. What remains is a file with data in its audio range but no MPEG frame in it, and there the number of bytes helps the user recognise a file of another format.

Two examples show the difference. Take a file with an ID3v1 tag and nothing else, and assume the length text is "00:00". Today it gives ok = true and 0 seconds, and with a target of 4440 and a total of 0 it is selected. Afterwards it gives ok = false and an error saying that the file holds only tags and no audio data. A file with 5000 bytes of some other data gives an error that names those 5000 bytes. A track with the text "74:30" and a first frame at offset 0 or later still gives 4470 seconds, because it passes the new check and reaches the same parser.

File names need some care. On Linux a name can hold bytes that are not valid UTF-8, and PathFromLocal carries them as lone surrogates, which do not belong in a message. ShownPath exists for this purpose, so the new messages use it, and the existing invalid play time message should use it as well. LoadFromFile keeps LocalPath, since it needs the real bytes. Where a message takes two values, I pass both in one arg call, so that a "%2" inside a file name is not replaced by the second value.

The message for a failed load stays as it is, because Status already carries the exact text meant for the user. The comment at the top of the file should mention the new outcome. A short remark in MatchToTime should say that 0 seconds means a very short stream, so that nobody later treats it as an error.

Tests should cover a file with only tags, a file of arbitrary bytes and a file with a broken ID3v2 header. For each of them, ok must be false and the error must contain the file name and the matching reason. A test that passes such a result to MatchToTime should expect Unchanged, a total without that row and one error. A valid track of less than a second should still have ok = true, provided its length text is "00:00".

@@ -1,14 +1,45 @@
 /*
  * Turns the length text of audio files into seconds and picks the rows that fill a target time.
  * ReadPlayTimes loads the files in turn through ReadPlayTime, which hands the length text to
- * ParsePlayTime. MatchToTime then works on those values alone, against a target in seconds such as
- * one from TotalTimeChoiceSeconds, and TotalTimeText words the sum it reached.
+ * ParsePlayTime. A file in which no MPEG frame was found has no play time: its length text is not
+ * looked at, and NoAudioError words the reason instead. MatchToTime then works on those values
+ * alone, against a target in seconds such as one from TotalTimeChoiceSeconds, and TotalTimeText
+ * words the sum it reached.
  */
 #include "tools/match_to_time.h"
 
 #include "base/files/local_path.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Why a file that could be loaded has no play time although nothing failed: no MPEG frame was
+// found in it. The most telling reason the loaded object knows is given. Texts with two values
+// take both in one arg call, so that a "%2" in a file name stays as it is.
+QString NoAudioError(const TMP3Object& mp3, const QString& file)
+{
+    const QString name = ShownPath(file);
+
+    // Behind a tag that is not understood the start of the audio is uncertain, so this reason
+    // goes before anything the audio size could tell.
+    const QString tagFault = QString::fromStdString(mp3.ID3v2BrokenReason());
+    if (!tagFault.isEmpty())
+        return QString("No audio was found in '%1', its ID3v2 tag cannot be read (%2)")
+            .arg(name, tagFault);
+
+    if (mp3.AudioSize() <= 0) {
+        if (mp3.HasTags())
+            return QString("'%1' holds only tags and no audio data").arg(name);
+        return QString("'%1' holds no audio data").arg(name);
+    }
+
+    // There is data where the audio belongs, but it is of some other format.
+    return QString("No MPEG audio was found in the %1 bytes of data in '%2'")
+        .arg(QString::number(mp3.AudioSize()), name);
+}
+
+} // namespace
 
 bool ParsePlayTime(const QString& text, std::int64_t& seconds)
 {
@@ -31,10 +62,16 @@
         time.error = QString::fromStdString(loaded.message());
         return time;
     }
+    // Without a frame there is nothing to play, whatever the length text says: a "00:00" would
+    // pass as a track that takes no room.
+    if (mp3.MPEG().FirstFrameOffset() < 0) {
+        time.error = NoAudioError(mp3, file);
+        return time;
+    }
     const QString length = QString::fromStdString(mp3.LengthValue());
     time.ok = ParsePlayTime(length, time.seconds);
     if (!time.ok)
-        time.error = QString("'%1' is not a valid play time (%2)").arg(length, file);
+        time.error = QString("'%1' is not a valid play time (%2)").arg(length, ShownPath(file));
     return time;
 }
 
@@ -70,6 +107,8 @@
             choice.errors.append("Match to time error.\r\n\r\nMessage: " + t.error);
             continue;
         }
+        // A time of 0 is a very short stream and is treated like any other; a file without
+        // audio is not ok and was reported above.
         // With a target of 4440, the times 4000, 500, 439 and 1 give Selected, Deselected,
         // Selected, Deselected: 4439 fits, 4440 does not.
         if (choice.total + t.seconds < targetSeconds) {
